In own_metrics, each figure without labels has its metric name spelled twice: once where its HELP and TYPE lines are written, and again in the text of its sample line. This applies to the exporter's plain counters and gauges as well as the two process figures. If the two spellings drift apart, the sample loses its type and help, and the compiler cannot notice. Each of these figures should state its name once, with the sample formatting kept in one place. The /metrics output must stay byte for byte the same, including order and number format.

own_metrics writes thirteen figures that share one shape: seven counters from kz_orba_exporter_refused_total to kz_orba_exporter_turned_away_total, four gauges from kz_orba_exporter_connections to kz_orba_exporter_targets, and the two process figures. For each of them the code calls family with the name, the type and the help text. It then appends a second string literal that holds the same name with a trailing space, the result of QByteArray::number, and a line feed.

The cause of the awkwardness is that family covers only the HELP and TYPE lines, so every caller has to assemble the sample line by hand. The two literals must agree, but nothing checks that they do. If someone renamed a counter in the family call and missed the literal below it, the text would still be well-formed. Prometheus would then see a described family with no sample, and a sample with no declared type. The trailing space and the line feed are also repeated in each of the thirteen places.

I want one file-local function, figure, that takes the name, type, value and help, calls family, and appends the sample line from the same name. It belongs directly after family, inside the anonymous namespace, because it builds on family and no other file needs it. I put the value before the help text. That keeps the value next to the name and type on the first line, and the help, which often wraps over several lines, comes last.

A smaller step would be a helper that formats only the sample line and leaves the family call where it is. It would remove the repeated space and line feed, but the name would still be spelled twice, which is the part that can go wrong. Giving family itself a value parameter does not suit either, because kz_orba_exporter_probes_total has one sample per state, each with a label. That family needs its header lines once and then a loop, so it keeps calling family directly.

The values have several integer types. The counters are quint64, http_.connections() and pool_.running() return int, and the sizes are qsizetype. I therefore make figure a template on the value's type, so that QByteArray::number receives the same type as it does today and picks the same overload. The nearby number function would be the wrong tool, because it takes a double and keeps 12 significant digits. A counter at 1234567890123 would come out as 1.23456789012e+12, whereas today it is written in full.

With refused_ at 3, the present code writes the HELP line, the TYPE line ending in counter, and then "kz_orba_exporter_refused_total 3" with a line feed. With figure, the family call produces the same two header lines, and the name, a space, the digits and a line feed produce the same third line. With rss at 1263616, the last line is "process_resident_memory_bytes 1263616" both before and after. A zero needs no special case: it is written as 0 either way.

The conditions around the process figures stay as they are. The descriptor count is still written only when fds.exists() holds, and the memory figure only when rss is not negative. The descriptor listing is now evaluated as an argument, before its header lines are appended rather than after. That makes no difference, because appending to out opens no file. The comment that distinguishes waiting from running lines sits between a family call and its sample today, so it has to move above the single call that replaces them.

Since own_metrics is public, a test can pin the text directly. On a fresh exporter it should check that each of the eleven kz_orba_exporter figures has a HELP line, a TYPE line and a sample under the same name, in the present order, with the target count matching the list passed in. The process figures vary from run to run, so a test should compare their names and types rather than their values. The families that describe a single probe are a separate matter: some of their values, such as a duration, are probably not whole numbers, so I leave them alone.

@@ -53,6 +53,14 @@
     // Each metric family gets its HELP and TYPE lines before its samples.
     out += QByteArray("# HELP ") + name + ' ' + help + '\n';
     out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+}
+
+// A family of one sample without labels, its value a whole number written in full.
+template <typename Integer>
+void figure(QByteArray &out, const char *name, const char *type, Integer value, const char *help)
+{
+    family(out, name, type, help);
+    out += QByteArray(name) + ' ' + QByteArray::number(value) + '\n';
 }
 
 QByteArray number(double value)
@@ -453,51 +461,40 @@
     for (const ProbeState state : probe_states)
         out += "kz_orba_exporter_probes_total{state=\"" + state_word(state).toLatin1() + "\"} "
             + QByteArray::number(probes_by_state_[static_cast<std::size_t>(state)]) + '\n';
-    family(out, "kz_orba_exporter_refused_total", "counter",
+    figure(out, "kz_orba_exporter_refused_total", "counter", refused_,
         "Probe requests refused because their target is not in the ports file.");
-    out += "kz_orba_exporter_refused_total " + QByteArray::number(refused_) + '\n';
-    family(out, "kz_orba_exporter_unauthorized_total", "counter",
+    figure(out, "kz_orba_exporter_unauthorized_total", "counter", unauthorized_,
         "Requests refused because they named no user of the web configuration with the right "
         "password.");
-    out += "kz_orba_exporter_unauthorized_total " + QByteArray::number(unauthorized_) + '\n';
-    family(out, "kz_orba_exporter_shared_total", "counter",
+    figure(out, "kz_orba_exporter_shared_total", "counter", shared_,
         "Probe requests answered by a probe of the same line that was already under way.");
-    out += "kz_orba_exporter_shared_total " + QByteArray::number(shared_) + '\n';
-    family(out, "kz_orba_exporter_abandoned_total", "counter",
+    figure(out, "kz_orba_exporter_abandoned_total", "counter", abandoned_,
         "Probes not made because every scraper waiting for them had given up.");
-    out += "kz_orba_exporter_abandoned_total " + QByteArray::number(abandoned_) + '\n';
-    family(out, "kz_orba_exporter_cut_short_total", "counter",
+    figure(out, "kz_orba_exporter_cut_short_total", "counter", cut_short_,
         "Scrapes answered at their deadline with what their probe had found by then.");
-    out += "kz_orba_exporter_cut_short_total " + QByteArray::number(cut_short_) + '\n';
-    family(out, "kz_orba_exporter_out_of_descriptors_total", "counter",
+    figure(out, "kz_orba_exporter_out_of_descriptors_total", "counter", out_of_descriptors_,
         "Probes that could not open their line because the exporter had no descriptor left "
         "(answered 503).");
-    out += "kz_orba_exporter_out_of_descriptors_total " + QByteArray::number(out_of_descriptors_)
-        + '\n';
-    family(out, "kz_orba_exporter_turned_away_total", "counter",
+    figure(out, "kz_orba_exporter_turned_away_total", "counter", http_.turned_away(),
         "Requests answered 503 because more connections were open than the exporter serves.");
-    out += "kz_orba_exporter_turned_away_total " + QByteArray::number(http_.turned_away()) + '\n';
-    family(out, "kz_orba_exporter_connections", "gauge", "HTTP connections open now.");
-    out += "kz_orba_exporter_connections " + QByteArray::number(http_.connections()) + '\n';
-    family(out, "kz_orba_exporter_probes_running", "gauge", "Lines being probed now.");
-    out += "kz_orba_exporter_probes_running " + QByteArray::number(pool_.running()) + '\n';
-    family(out, "kz_orba_exporter_probes_queued", "gauge",
+    figure(out, "kz_orba_exporter_connections", "gauge", http_.connections(),
+        "HTTP connections open now.");
+    figure(out, "kz_orba_exporter_probes_running", "gauge", pool_.running(),
+        "Lines being probed now.");
+    // Waiting counts lines queued in the pool; running counts those probing now.
+    figure(out, "kz_orba_exporter_probes_queued", "gauge", qint64(pool_.waiting()),
         "Probes waiting for their turn (at most --jobs lines are probed at once).");
-    // Waiting counts lines queued in the pool; running counts those probing now.
-    out += "kz_orba_exporter_probes_queued " + QByteArray::number(qint64(pool_.waiting())) + '\n';
-    family(out, "kz_orba_exporter_targets", "gauge", "Receivers in the ports file.");
-    out += "kz_orba_exporter_targets " + QByteArray::number(targets_.size()) + '\n';
+    figure(out, "kz_orba_exporter_targets", "gauge", targets_.size(),
+        "Receivers in the ports file.");
 
     // The process's own figures, where the system shows them.
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // The count of open descriptors is only written where /proc/self/fd exists, which is not the
     // case on every system.
     if (fds.exists()) {
-        family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-        out += "process_open_fds "
-            + QByteArray::number(
-                fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size())
-            + '\n';
+        figure(out, "process_open_fds", "gauge",
+            fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
+            "Number of open file descriptors.");
     }
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
@@ -506,8 +503,8 @@
         // missing or unreadable.
         const qint64 rss = status_kilobytes(text, "VmRSS");
         if (rss >= 0) {
-            family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-            out += "process_resident_memory_bytes " + QByteArray::number(rss) + '\n';
+            figure(out, "process_resident_memory_bytes", "gauge", rss,
+                "Resident memory size in bytes.");
         }
     }
     return out;
